The capability tests do not set up a process that already holds a capability in its inheritable and ambient sets before privileges are dropped. A regression that left a dropped capability there could go unnoticed, and programs started later would get it back. Please add a root-only test that starts from such a process and confirms that neither it nor a program it starts keeps the capability.

The token's contract says that removing a privilege drops the capability from the effective, permitted and inheritable sets, that this also clears it from the ambient set, and that a program run later cannot regain it. An ordinary root process usually starts with empty inheritable and ambient sets. A test that merely finds them empty after dropPrivileges therefore says little, because they were probably empty before. The missing piece is a starting state in which there is something to clear.

The kernel fixes how that state is built. A capability can become ambient only if it is both permitted and inheritable, so makeAmbient first reads the sets with capget, sets the inheritable bit with capset, and then raises the capability with PR_CAP_AMBIENT_RAISE. It returns false if any of these calls fails. The version 3 layout uses two 32-bit words, so the helper picks the word with cap / 32 and the bit with cap % 32. CAP_SETPCAP is number 8, which gives data[0] and mask 0x100, while capability 40 would give data[1] and the same mask.

I use CAP_SETPCAP as the capability to plant. The drop needs it in the effective set anyway, so the skip condition already guarantees it, and I need no further requirement such as CAP_SYS_ADMIN, which a container's root often lacks. I keep this in a test of its own instead of planting the bit in an existing drop test, so that the usual start with whatever sets the process has stays covered too. The work runs through inChild, since the drop cannot be undone, and each check has its own number as exit status.

Take a process whose inheritable set is 0. With the present tests, a drop that forgot the inheritable set would still leave 0 there, and a check on that set would pass. In the new test the inheritable set holds 0x100 before the drop, so the same mistake leaves 0x100 and check 3 fails. A correct drop leaves that bit clear, and PR_CAP_AMBIENT_IS_SET goes from 1 to 0. I confirm the value 1 before the drop, as otherwise the 0 afterwards would prove nothing.

The last check looks at a program that is really executed, because execve recomputes the sets. It reads CapInh, CapPrm and CapAmb, and tests only the CAP_SETPCAP bit in each. I do not pin down what happens to CAP_NET_ADMIN in the inheritable set, since that is the kept privilege and its inheritance is a separate question. One limit remains: if a system forbids raising ambient capabilities through its securebits, or has CAP_SETPCAP outside the bounding set, the setup fails. The test then reports check 1 instead of passing without having tested anything.

@@ -59,6 +59,17 @@
 
 constexpr uint64_t bit(uint32_t cap) {
   return uint64_t{1} << cap;
+}
+
+// Puts `cap` into the inheritable and ambient sets of the calling thread, which must hold it as
+// permitted; the kernel makes ambient only what is both permitted and inheritable.
+bool makeAmbient(uint32_t cap) {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  std::array<__user_cap_data_struct, 2> data{};
+  if (syscall(SYS_capget, &header, data.data()) != 0) return false;
+  data[cap / 32].inheritable |= 1u << (cap % 32);
+  if (syscall(SYS_capset, &header, data.data()) != 0) return false;
+  return prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, cap, 0, 0) == 0;
 }
 
 // Runs `body` in a child process, which changes its capabilities without touching this one: the
@@ -202,6 +213,31 @@
     // What is gone cannot be touched again.
     const LuidAndAttributes again[] = {{CAP_SYS_ADMIN, kSePrivilegeRemoved}};
     if (token.adjustTokenPrivileges(again).code() != win::kNotAllAssigned) return 8;
+    return 0;
+  });
+  EXPECT_EQ(failed, 0) << "check " << failed << " failed in the child";
+}
+
+TEST(LinuxToken, DroppingPrivilegesClearsTheInheritableAndAmbientSets) {
+  if (geteuid() != 0 || (capabilities().permitted & bit(CAP_NET_ADMIN)) == 0 ||
+      (capabilities().effective & bit(CAP_SETPCAP)) == 0) {
+    GTEST_SKIP() << "needs root with CAP_NET_ADMIN and CAP_SETPCAP";
+  }
+  const int failed = inChild([] {
+    // Both sets are usually empty, which would leave the drop nothing to clear. CAP_SETPCAP is the
+    // one capability besides the kept one that is sure to be there.
+    if (!makeAmbient(CAP_SETPCAP) ||
+        prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_SETPCAP, 0, 0) != 1) {
+      return 1;
+    }
+    LinuxToken token;
+    if (dropPrivileges(token)) return 2;
+    if ((capabilities().inheritable & bit(CAP_SETPCAP)) != 0) return 3;
+    if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_SETPCAP, 0, 0) != 0) return 4;
+    // Nor does a program started now get it back.
+    for (const char* field : {"CapInh", "CapPrm", "CapAmb"}) {
+      if ((capabilityOfNewProgram(field) & bit(CAP_SETPCAP)) != 0) return 5;
+    }
     return 0;
   });
   EXPECT_EQ(failed, 0) << "check " << failed << " failed in the child";
